A menu opened from a control can change while it is open: an entry becomes enabled or disabled, its check mark moves, its label or shortcut is replaced, it gains or loses a submenu, or it is hidden or shown. The entry's reading gives the right answer if asked again, but a running screen reader is never told to ask, so it can go on presenting the old entry. Once a reader has read an entry, it should be notified of these changes while the menu is open. What entries answer when asked must stay the same.

MenuEntryReading is purely passive today. Its constructor stores the menu and the action in two QPointer members and does nothing else. Every answer is computed from the action at the moment of the question, so text() and state() are always current for whoever asks. The reading never announces that an answer has become different, though, and a screen reader that keeps what it was told has no reason to ask again.

Take an entry with the text "Pause" in an open menu, which a reader has already read. The program calls setText("Resume") on the action. Under the present code a new call to text(QAccessible::Name) gives "Resume", but the reading sends no event. With the change, the reading sends one NameChanged event for that entry, and the reader can fetch "Resume". Likewise, setEnabled(false) turns state().disabled from 0 to 1 in silence now. Afterwards it also produces a state change event in which disabled is set and checkable, checked and hasPopup are clear.

The natural source is QAction::changed, which Qt emits for any change to an action's properties. Connecting to it alone is simpler than connecting to separate signals for enablement, check state and visibility, and it also covers the text and the shortcut, which have no signals of their own. The cost is that the signal doesn't say what changed. The reading therefore has to remember what the entry looked like last time and compare.

I keep that memory in a small struct, EntrySnapshot, holding the name, the shortcut text, the state and the action's own visibility. Sending every possible event on each signal would avoid the struct, but a changed tooltip or icon would then make a reader believe that the name and the check mark had changed. By comparing, the reading sends an event only where a value it gives really differs.

The snapshot must agree with what the reading answers, otherwise the two could drift apart. For this reason I move the action's share of the state into actionState() and the shortcut's formatting into shortcutText(), and let state(), text() and keyBindingsForAction() use them too. state() still adds what depends on the menu: invisible while the menu is closed, and focusable, focused and selected for anything but a separator. Each flag gets the same value as before, including the early return for separators, so a caller that asks sees no difference.

Visibility needs its own field. The invisible flag in state() mixes the action's visibility with the menu's, so comparing it would confuse the opening of the menu with the showing of an entry. The snapshot's shown is the action's isVisible() alone. When it flips in an open menu, the reading sends ObjectShow or ObjectHide. An entry that is hidden after the change gets no further events, because its label and check mark are not on the screen.

A closed menu stays quiet. Programs often update enablement and labels just before a menu opens, or long before, and a reader has no use for events about entries that nobody sees. The snapshot is still refreshed in that case. Otherwise the first change after opening would also report differences from the closed period, although the reader has probably read the entries afresh since then.

Entries that no reader has asked about need no treatment. Their readings are created on demand, so without a question there is no reading, no connection and no event. This keeps the cost tied to actual use by assistive technology. It also suits the purpose, since a reader that has never read an entry holds nothing outdated about it.

Lifetime needs the most care. The connection's lambda captures the reading, which is not a QObject, so Qt cannot drop the connection when the reading is deleted. I store the QMetaObject::Connection and disconnect it in a destructor. The action serves as the connection's context object, so the connection also ends when the action is destroyed. If the menu has gone while the action lives on, isValid() is false and the handler returns at once.

A subtler case is deletion in the middle of an announcement. updateAccessibility() may call into a reader that asks questions straight away, and a question about another menu showing the same action can replace this reading. If one signal leads to two events, the second must not touch a deleted object. So the handler copies both snapshots into locals, takes the reading's id, and looks the interface up by that id before each event. If the lookup finds nothing, the event is skipped.

Reentrancy is covered by the order of the steps. The new snapshot is stored before the first event goes out. If a handler changes the action again, the nested signal compares against the values just stored and reports only the further difference.

Each kind of change maps to an event Qt already defines: NameChanged for the label, AcceleratorChanged for the shortcut, and QAccessibleStateChangeEvent for the flags. Disabled, checkable, checked and hasPopup travel together in a single state event when several of them change under one signal. Focused and selected stay out, because they come from the menu's active action rather than from a change in the action itself.

The name is compared as entryName() returns it, not as the raw action text. If the text goes from "&Save\tCtrl+S" to "&Save\tCtrl+Shift+S", both names are "Save", so no NameChanged is sent. The shortcut is compared through the action's shortcut(), which is what the Accelerator text already comes from.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active, open a menu whose parent is a button and read one entry. It should then pin down one event of the right type for a new label, a new shortcut, a disabled entry and a toggled check mark, and ObjectHide then ObjectShow for an entry hidden and shown again. It should also check that a changed tooltip and any change in a closed menu send nothing from the entry, and that deleting the action or the menu after reading is safe.

@@ -2,7 +2,8 @@
  * Places popups in the accessible tree under the widget they belong to. One factory decides, when
  * Qt first asks about a widget, between a menu opened from a control, a popup marked by property
  * and neither. A menu's reading makes readings of its entries on demand and registers them with Qt
- * under their actions; an entry finds its way back by asking Qt for its menu's reading. Both
+ * under their actions; an entry finds its way back by asking Qt for its menu's reading. An entry
+ * once read also watches its action, and tells a reader what changes while the menu is open. Both
  * public functions install the factory, and the one for single popups also sets the mark and has
  * the reading made again.
  */
@@ -57,6 +58,70 @@
     return name;
 }
 
+// An action's shortcut as the platform writes it, empty where it has none.
+QString shortcutText(const QAction &action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The part of an entry's state that rests on its action alone, whatever its menu does. A separator
+// stops after enablement, as it can be neither chosen nor checked.
+QAccessible::State actionState(const QAction &action)
+{
+    QAccessible::State state;
+    state.disabled = !action.isEnabled();
+    if (action.isSeparator())
+        return state;
+    state.checkable = action.isCheckable();
+    state.checked = action.isChecked();
+    state.hasPopup = action.menu() != nullptr;
+    return state;
+}
+
+// What an entry gives a reader, kept to be compared with what it gives after a change: an action
+// has one signal for all its changes, which does not say what changed.
+struct EntrySnapshot
+{
+    QString name;
+    QString shortcut;
+    QAccessible::State state;
+    // The action's own visibility; whether the menu is open is no change of the entry.
+    bool shown = false;
+};
+
+EntrySnapshot snapshotOf(const QAction &action)
+{
+    return {entryName(action), shortcutText(action), actionState(action), action.isVisible()};
+}
+
+// Both functions below take an entry's id and look its reading up anew. A reader may ask questions
+// while it is being told, and an answer may replace the reading before the next event is sent.
+void tellEntryEvent(QAccessible::Id id, QAccessible::Event type)
+{
+    QAccessibleInterface *entry = QAccessible::accessibleInterface(id);
+    if (!entry)
+        return;
+    QAccessibleEvent event(entry, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellEntryStates(QAccessible::Id id, const QAccessible::State &before, const QAccessible::State &now)
+{
+    // In the event a set flag means that this state changed, not that it is now on.
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.hasPopup = before.hasPopup != now.hasPopup;
+    if (!changed.disabled && !changed.checkable && !changed.checked && !changed.hasPopup)
+        return;
+    QAccessibleInterface *entry = QAccessible::accessibleInterface(id);
+    if (!entry)
+        return;
+    QAccessibleStateChangeEvent event(entry, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // An action is no widget, so this builds on the bare interface and takes place and visibility from
 // the menu. Menu and action may each be destroyed while Qt still holds the reading; both pointers
 // then turn null, and the methods test for that before using them.
@@ -66,8 +131,13 @@
     MenuEntryReading(QMenu *menu, QAction *action)
         : m_menu(menu)
         , m_action(action)
-    {
-    }
+        , m_last(snapshotOf(*action))
+    {
+        m_watch = QObject::connect(action, &QAction::changed, action, [this] { tellChanges(); });
+    }
+    // The reading is no QObject, so Qt would not end the connection when the reading goes before
+    // its action does.
+    ~MenuEntryReading() override { QObject::disconnect(m_watch); }
 
     QMenu *menu() const { return m_menu; }
 
@@ -101,7 +171,7 @@
         case QAccessible::Accelerator:
             // Comes from the action's shortcut, not from what its text says after the tab, which
             // entryName drops.
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+            return shortcutText(*m_action);
         default:
             return {};
         }
@@ -121,25 +191,22 @@
     {
         return isValid() && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
-    // An entry whose menu or action is gone reports itself invalid and nothing else. A separator
-    // stops after visibility and enablement, as it can be neither chosen nor checked.
+    // An entry whose menu or action is gone reports itself invalid and nothing else. To what the
+    // action says by itself, this adds what depends on the menu; a separator takes no focus.
     QAccessible::State state() const override
     {
-        QAccessible::State state;
         if (!isValid()) {
-            state.invalid = true;
-            return state;
+            QAccessible::State gone;
+            gone.invalid = true;
+            return gone;
         }
+        QAccessible::State state = actionState(*m_action);
         // A closed menu makes its entries invisible even where the actions themselves are visible.
         state.invisible = !m_action->isVisible() || !m_menu->isVisible();
-        state.disabled = !m_action->isEnabled();
         if (m_action->isSeparator())
             return state;
         state.focusable = true;
         state.focused = state.selected = m_menu->activeAction() == m_action;
-        state.checkable = m_action->isCheckable();
-        state.checked = m_action->isChecked();
-        state.hasPopup = m_action->menu() != nullptr;
         return state;
     }
 
@@ -170,13 +237,41 @@
     {
         // The shortcut is given whatever action name is asked about.
         return isValid() && !m_action->shortcut().isEmpty()
-            ? QStringList {m_action->shortcut().toString(QKeySequence::NativeText)}
+            ? QStringList {shortcutText(*m_action)}
             : QStringList();
     }
 
 private:
+    // Tells a reader what differs since the action's last change.
+    void tellChanges()
+    {
+        if (!isValid())
+            return;
+        // Copies, as this reading may be deleted once the first event is out. The new snapshot is
+        // stored before that, so a change made in answer to an event is compared with it.
+        const EntrySnapshot before = m_last;
+        const EntrySnapshot now = snapshotOf(*m_action);
+        m_last = now;
+        // Nobody sees the entries of a closed menu; they are remembered, not told.
+        if (!m_menu->isVisible())
+            return;
+
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        if (before.shown != now.shown)
+            tellEntryEvent(id, now.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (!now.shown)
+            return;
+        if (before.name != now.name)
+            tellEntryEvent(id, QAccessible::NameChanged);
+        if (before.shortcut != now.shortcut)
+            tellEntryEvent(id, QAccessible::AcceleratorChanged);
+        tellEntryStates(id, before.state, now.state);
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
+    EntrySnapshot m_last;
+    QMetaObject::Connection m_watch;
 };
 
 // A menu opened from a control, read as part of it; its entries are its
